When I choose Trunk Systems, the open list of the system box gives me only each system's text. To see where a system is or how old its data is, I have to choose it and wait for a full fetch. Please show the city and last update date as a tooltip on each trunked system in that list, where the service gives them. Agency lists stay as they are.

At the end of `kind_click`, `set_entries` fills `system_box_` from `session_.system_entries`, the first row is selected and `system_click` runs. A row carries the entry's text and its `data` number and nothing more. For a trunked system the session already holds more than that: each `TrsItem` in the state's or county's `trsList` has `sCity` and `lastUpdated`, both delivered with the state or county record. The user therefore has to fetch a whole system to learn something the program already knows, which is a nuisance when several systems have similar names.

I want to put this on the rows as `Qt::ToolTipRole` data, since the item view of the drop-down shows that role by itself. Extending the entry text would be the obvious alternative, but it would widen the box and change the text that the import snapshot takes from it. Setting the tooltip inside `set_entries` does not suit either: that function receives only a box and entries and also serves other boxes, whose entries do not lead to a `TrsItem`. The loop therefore belongs right after the `set_entries` call in `kind_click`, under a check for `Kind::TrunkSystems`. An `AgencyItem` has only an id, a name and a type, so agency rows have nothing comparable to show.

The text comes from a small helper, `system_tooltip`, which takes the session and one entry. It uses `entry.list` to pick the county's or the state's list, because position 0 can mean a different system in each. The prompt needs care: its `data` is -1 and its `list` has the default value `StateTrs`, so the helper has to reject negative positions and not rely on the list kind alone. It also returns an empty text when the record is not loaded or the position is past the end of the list. The city and the date are each left out when empty, so no blank line or bare caption appears. The date goes through `last_update_caption`, which gives it the caption form that the client code already defines.

Take a county system at position 0 with the city "Springfield" and an update date of 5 March 2012. Today its row has no tooltip. With the change the row shows "Springfield" and, on a second line, "Last Update: Mar/05/2012". If the same system has an empty `lastUpdated`, the tooltip is just "Springfield". The prompt row, with `data` -1, gets an empty text, for which Qt shows no tooltip.

A test should load a state and a county that each have a system at position 0 with different cities, choose Trunk Systems, and read `Qt::ToolTipRole` from the rows of the box. It should pin down that each row describes the system from its own list, that the prompt's tooltip is empty, and that a missing city or date leaves a single line. It should also check that row texts and item data are unchanged, and that agency rows carry no tooltip.

@@ -22,6 +22,27 @@
 
 namespace rr::import {
 namespace {
+
+// What the list of the system box tells of a trunked system before it is fetched: its city and the
+// date of its last update, a line each, as far as the service gave them. Empty for the prompt,
+// whose data is -1, and for an entry that leads to no system.
+QString system_tooltip(const ImportSession &session, const Entry &entry)
+{
+    const QList<TrsItem> *list = nullptr;
+    if (entry.list == EntryList::CountyTrs && session.county)
+        list = &session.county->trsList;
+    else if (entry.list == EntryList::StateTrs && session.state)
+        list = &session.state->trsList;
+    if (!list || entry.data < 0 || entry.data >= list->size())
+        return QString();
+    const TrsItem &item = list->at(entry.data);
+    QStringList lines;
+    if (!item.sCity.isEmpty())
+        lines << item.sCity;
+    if (!item.lastUpdated.isEmpty())
+        lines << last_update_caption(item.lastUpdated);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // getTrsTalkgroups once per category, in category order.
 void add_talkgroup_steps(FetchJob &job, const QList<TalkgroupCat> &cats)
@@ -327,6 +348,13 @@
     }
     session_.system_entries = system_entries(session_, kind);
     set_entries(system_box_, session_.system_entries);
+    // Agencies come with a name and a type only, so their rows get no tooltip.
+    if (kind == Kind::TrunkSystems) {
+        for (int i = 0; i < session_.system_entries.size(); ++i) {
+            system_box_->setItemData(
+                i, system_tooltip(session_, session_.system_entries[i]), Qt::ToolTipRole);
+        }
+    }
     system_box_->setEnabled(true);
     system_box_->setCurrentIndex(0);
     system_click();
